The analogue clock cannot tell the two halves of the day apart. The hour hand is placed from the hour modulo twelve, so half past two at night and half past two in the afternoon look exactly the same. Someone glancing at the face has to know already which one is meant.

Please make the dial show whether it is day or night: a small sun from 06:00 until 18:00 and a small moon for the rest. The hour hand must not cover the sign, and the hands should keep their present places.

The loss happens in `PaintFace`. The angle of the hour hand is `30.0 * (time_.hour() % 12) + minutes / 2.0`, and the modulo drops the half of the day. That is right for a hand on a twelve-hour dial, but the call just before it only sets up the `EnterDial` mapping, and the pixmap below holds just the ring and the twelve hour marks. So nothing in the picture makes up for what the modulo drops.

Two inputs show it. For 14:30:00, `minutes` is 30, `time_.hour() % 12` is 2, and the angle is 60 plus 15, which is 75 degrees. For 02:30:00 the remainder is also 2, so the angle is 75 degrees again. The minutes and seconds are equal too, so the two times give the same picture. The information is there, because `time_` holds the full hour; the painting just does not use it.

I considered marking morning and afternoon instead, with the change at noon. That also separates the two readings, but a sun at three in the night would look wrong, and two letters would be hard to read on a small button and would need translating. A sun from 6 until before 18 and a moon otherwise is just as unambiguous. Any two hours that share a place on the dial are twelve apart, and the range from 6 to 17 contains exactly one of each such pair. The palette already has `kSunColour`, so no new colour is needed.

The next question is where the sign goes. The hour hand is 46 units long in a dial of radius 100, so a sign at a fixed place below the middle would sit under that hand around six o'clock. I therefore let the sign change sides. While `hour % 12` is at least 3 and less than 9, the hour hand points level or downwards, and the sign stands above the middle. At the other hours the hand points upwards or level to the left, and the sign stands below.

The distances leave room for this. The centre of the sign is 46 units from the middle and its radius is 14, so it covers 32 to 60 units along the vertical axis. When the hour hand is level, at three or nine, it is 9 units wide and reaches only 4.5 units above or below the axis, far from 32. The hand's short tail on the other side of the middle is the remaining thing to keep clear of, and 32 units should be ample for it.

The minute and second hands sweep the whole circle, so they have to cross the sign at some point. Moving the sign out of their way as well would make it jump about every minute, which is worse than a brief overlap. The sign is 28 units wide and the minute hand is 6, so part of the sign stays visible on either side of the hand. I draw the sign before the hands so that the time always has priority. The moon is `kMuted` rather than `kCream`, because `kCream` is the colour of the hour hand and I do not want a hand to merge with the crescent.

The sign belongs with the hands and not in the cached pixmap. That pixmap is kept until the widget's size or pixel ratio changes, so a sun painted into it would still be there at midnight. Rebuilding it on each change of the sign would need a second condition for the cache, all to save one small shape per paint. Since the sign is derived from `time_` on every paint, it cannot disagree with the hands.

Painter state needs a little care. The sign moves the origin, and the sun also rotates while it draws its rays, so `PaintDaySign` wraps its work in `save` and `restore`. The hands are then drawn from the same centre as before, with their angles and lengths unchanged. The moon is one ellipse subtracted from another through `QPainterPath`, which is why that header is included. Cutting the bite out of the shape, instead of painting over it in the ground colour, means the moon does not depend on what lies beneath it.

No caller has to do anything different. `face_view.cpp` passes the current time to `ShowTime`, and that already carries the full hour. The accessible name still follows the hour and minute, and I leave it alone. The comment at the top of the file says that the hands are drawn over the pixmap, so it has to mention the sign as well.

A test could render the widget at 02:30 and 14:30 and expect different images, which fails today. The boundaries matter too: 05:59 should give a moon and 06:00 a sun, while 17:59 should give a sun and 18:00 a moon. For placement, 02:59 should have the sign below the middle and 03:00 above it, and 08:59 and 09:00 should show the move back. Whether the rays stay distinct at the smallest size in use still has to be checked on a screen.

@@ -1,15 +1,16 @@
 /*
  * Paints an analogue clock on a face button. The ring and the twelve hour marks are drawn once
- * into a pixmap that is kept until the widget's size or pixel ratio changes. On every paint the
- * hands are drawn over that pixmap from the last time given. ShowTime stores the time and asks for
- * a repaint; it renews the accessible name only when the hour or minute changes, or when there is
- * no name yet. The pixmap and the hands go through the same EnterDial mapping, so they share one
- * centre and one scale.
+ * into a pixmap that is kept until the widget's size or pixel ratio changes. On every paint a
+ * small sun or moon, for day or night, and then the hands are drawn over that pixmap from the last
+ * time given. ShowTime stores the time and asks for a repaint; it renews the accessible name only
+ * when the hour or minute changes, or when there is no name yet. The pixmap, the sun or moon and
+ * the hands go through the same EnterDial mapping, so they share one centre and one scale.
  */
 #include "desktop/face/clock_dial.h"
 
 #include <QLocale>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 
 #include "desktop/face/palette.h"
@@ -21,6 +22,12 @@
 // In a dial of radius 100.
 constexpr double kRadius = 100.0;
 constexpr double kMargin = 1.06;  // of the radius, to the edge of the button
+constexpr double kSignDistance = 46.0;  // from the middle of the dial to that of the sun or moon
+
+// The sun is shown from the first of these hours until the second, the moon otherwise. Of two hours
+// that look alike on the dial, exactly one is by day.
+constexpr int kDayBegins = 6;
+constexpr int kNightBegins = 18;
 
 /// The dial's own places in a widget of that size: its middle at 0, its radius kRadius.
 void EnterDial(QPainter& painter, const QSize& size) {
@@ -51,6 +58,42 @@
     painter.rotate(degrees);
     painter.setPen(pen);
     painter.drawLine(QPointF(0.0, 10.0), QPointF(0.0, -length));
+    painter.restore();
+}
+
+// A disc with eight rays, 14 units from its middle to their rounded ends.
+void PaintSun(QPainter& painter) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kSunColour);
+    painter.drawEllipse(QPointF(0.0, 0.0), 6.5, 6.5);
+    painter.setPen(QPen(kSunColour, 3.0, Qt::SolidLine, Qt::RoundCap));
+    for (int ray = 0; ray < 8; ++ray) {
+        painter.drawLine(QPointF(0.0, -10.0), QPointF(0.0, -12.5));
+        painter.rotate(45.0);
+    }
+}
+
+// A disc with a smaller one cut out of its upper right.
+void PaintMoon(QPainter& painter) {
+    QPainterPath disc;
+    disc.addEllipse(QPointF(0.0, 0.0), 12.0, 12.0);
+    QPainterPath bite;
+    bite.addEllipse(QPointF(6.0, -4.0), 10.0, 10.0);
+    painter.fillPath(disc.subtracted(bite), kMuted);
+}
+
+// hour: of the whole day, from 0 to 23.
+void PaintDaySign(QPainter& painter, int hour) {
+    // From three until nine the hour hand is in the lower half of the dial. The sign takes the
+    // other half, so that hand never covers it.
+    const bool handBelow = hour % 12 >= 3 && hour % 12 < 9;
+    painter.save();
+    painter.translate(0.0, handBelow ? -kSignDistance : kSignDistance);
+    if (hour >= kDayBegins && hour < kNightBegins) {
+        PaintSun(painter);
+    } else {
+        PaintMoon(painter);
+    }
     painter.restore();
 }
 
@@ -95,6 +138,8 @@
     // painter.
     painter.drawPixmap(0, 0, Dial());
     EnterDial(painter, size());
+    // Under the hands: the minute hand is 6 units wide and crosses the sign without hiding it.
+    PaintDaySign(painter, time_.hour());
     const double minutes = time_.minute() + time_.second() / 60.0;
     // 30 degrees an hour plus half a degree a minute. At 14:30:00 that is 30 × 2 + 30 / 2 = 75
     // degrees.
